execute_tool_call carries a whole tool call in one long coroutine: it fills the path, places the remaining arguments, builds the request, sends it, then measures, parses and cleans the answer. The stages share local variables, and each early exit assembles its error result by hand, so it is hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the coroutine reads as a short sequence of them. Callers must notice nothing: statuses, error texts, targets, bodies and copied headers stay exactly as they are.

The weak spot here is structural. execute_tool_call is a single coroutine that holds every step of a call, from picking the arguments object to filling in the final ToolResult. Yet it actually suspends in only two places: when it awaits discovery_create_guard and when it awaits env.app->handle. Everything between and after those two awaits is ordinary synchronous work that happens to sit in a coroutine body.

That layout has a cost for anyone changing it. The locals used, path, target, body, request, answer, status and value all live in one scope. A reader who wants to know whether the query code can affect the answer code has to check all of them by eye. For example, used matters only until the leftover arguments are placed, but nothing in the present layout says so.

The early exits are the second awkward point. Each one spells out ToolResult with a status and error_body around a text. This happens for the 400 of a bad path, the 500 of a request that cannot be built, the over-long answer, and the 500 and 409 of the guard. The shape is always the same, so one helper that takes the status and the text says it better. I replace error_body with error_result, which returns the complete ToolResult, and no use of error_body remains.

For the stages themselves I want plain functions, not more coroutines. Placing arguments, building the request and reading the answer do not wait for anything. As plain functions they can return early with return instead of co_return, and they hold no references across a suspension. Only execute_tool_call and the guard it awaits keep that concern, so the comment about callers keeping the parameters alive stays with execute_tool_call.

A stage that can fail needs a way to hand back either its product or the result that ends the call. fill_tool_path already answers with std::expected, so I follow that style and use std::expected with ToolResult as the error type. place_arguments yields a RequestParts holding the target and an optional body, and build_request yields an http::Request. The coroutine checks each one and returns the error as it stands. Throwing a private exception for the early ends would also work, but it would hide the exits that are now explicit.

Inside place_arguments, the read and the write branch each become a small function, append_query and rest_body. Both take the arguments and the used names, and both skip what the path consumed. The set of used names is then local to place_arguments and cannot leak into later stages. I considered merging the two loops into one that first collects the leftovers, but that would copy every value for reads as well, which the present query loop avoids.

Take a GET tool with the path "/p/{a}" and the arguments a = "x" and b = true. Today the path becomes "/p/x", the loop skips a, writes '?' and then b=true, so the target is "/p/x?b=true" and there is no body. With the new functions, fill_tool_path gives the same "/p/x", append_query starts from the same '?' separator and appends the same pair. The target is again "/p/x?b=true", and RequestParts::body stays empty, so no content type is set.

Now take a POST tool with the same path and only a = "x". Today rest stays empty, and json::write of an empty object gives "{}", which becomes the body together with the application/json content type. rest_body returns that same "{}", place_arguments stores it in the optional, and build_request sees an engaged optional. This case is worth keeping in mind, because representing the body as a plain string and testing it for emptiness would blur the difference between a read and a write.

The order of the exits must not move. Today a refusal by the guard comes before a missing path parameter, and a missing parameter comes before a failure to build the request. The new coroutine awaits the guard first, then calls place_arguments, then build_request, so a call with two faults still reports the same one. A missing a in the path above still ends with status 400 and the text that fill_tool_path produces.

The try block keeps its present extent. It covers constructing the request, inserting the headers and moving the body in, and a std::exception there still becomes 500 with "failed to build internal request: " and the exception's text. Placing the arguments is outside any try today, and I leave it outside, since widening the handler would change what an unexpected exception turns into.

The missing-application case stays in the coroutine, beside the await it belongs to. A default answer of service_unavailable is prepared, and it is replaced only when env.app is set. read_answer then treats it like any other answer. Its status is 503 and its body is empty, so the result is still 503 with a null body, and no special branch is needed.

read_answer takes the tool and the answer and does what the tail of the coroutine does now. It compares the body size with kToolAnswerLimit using the same strict greater-than, so a body of exactly 262144 bytes still passes and one of 262145 bytes gives the answer's own status with the length-limit text. Parsing and the special treatment of the two discovery-reading tools follow in the same order, so that treatment still applies whatever the status is.

All new helpers are internal to this file, in an unnamed namespace. They sit after the public functions because place_arguments and append_query lean on fill_tool_path and query_value_text. The signature of execute_tool_call does not change, so the turn loop, the turn endpoints and the benchmark that await it compile and behave as before. The opening comment should name the stages, because that is the first place a reader looks for them.

Since nothing observable changes, tests should keep going through execute_tool_call rather than reach for the helpers. The points to pin down are a read with leftovers, a read whose path takes every argument and so gets no '?', a write with the body "{}", and the 400 for a missing parameter with nothing sent. The 503 with a null body and answers on both sides of the size limit complete the set. Some of these are probably covered already and only need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool call into one request to the in-process application and the application's answer
- * into a ToolResult. A call passes the discovery guard, then has its path filled, and only then
- * becomes a request; each of these stages can end it early with an {"error": text} body and
- * nothing sent. The names consumed by the path travel on in `used`, so the remaining arguments go
+ * into a ToolResult. Each stage is a function of its own, and execute_tool_call runs them in this
+ * order: discovery_create_guard, place_arguments, build_request, then read_answer on what the
+ * application said. The first three can end the call early with an {"error": text} body and
+ * nothing sent. The names consumed by the path are kept in `used`, so the remaining arguments go
  * into the query of a read or the JSON body of a write without appearing twice. The answer is
  * measured, then parsed or wrapped, and finally stripped of credentials for two tools.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/percent.hpp"
@@ -24,10 +27,11 @@
 // caller's request is not carried over.
 constexpr std::string_view kCallerHeader = "X-Corvantis-Internal-Caller";
 
-json::Value error_body(std::string text) {
+// The result of a call that ends with a text of the runner's own: {"error": text}.
+ToolResult error_result(std::uint16_t status, std::string text) {
   json::Object o;
   o.emplace("error", json::Value(std::move(text)));
-  return o;
+  return ToolResult{status, json::Value(std::move(o))};
 }
 
 // A function-local static, so the reference stays valid while a call that uses it is suspended.
@@ -64,15 +68,15 @@
     failure = e.what();
   }
   if (failure)
-    co_return ToolResult{500, error_body(fmt::format("failed to check existing discovery configs: {}", *failure))};
+    co_return error_result(500, fmt::format("failed to check existing discovery configs: {}", *failure));
   for (const auto& config : existing) {
     // Exact comparison: with "lab" stored, "lab" is refused and "Lab" goes through.
     if (config.name == name) {
-      co_return ToolResult{
-          409, error_body(fmt::format(
+      co_return error_result(
+          409, fmt::format(
                    "discovery config '{}' already exists — ассистенту разрешено только создавать новые конфиги, не "
                    "редактировать существующие (в т.ч. их SNMP-креды); измените его вручную в дашборде",
-                   name))};
+                   name));
     }
   }
   co_return std::nullopt;
@@ -140,6 +144,113 @@
   }
 }
 
+namespace {
+
+// What the arguments of a call become: the target with its path filled, and the body of a write.
+struct RequestParts {
+  std::string target;
+  // None for a read, which is not the same as an empty text.
+  std::optional<std::string> body;
+};
+
+// Puts the arguments the path did not take into the query of a read.
+void append_query(std::string& target, const json::Object& args, const std::set<std::string, std::less<>>& used) {
+  // Becomes '&' after the first pair; with nothing left for the query the target gets no '?' at
+  // all.
+  char separator = '?';
+  for (const auto& [name, value] : args) {
+    if (used.contains(name)) continue;
+    target += separator;
+    separator = '&';
+    target += text::percent_encode(name);
+    target += '=';
+    target += text::percent_encode(query_value_text(value));
+  }
+}
+
+// The arguments the path did not take as the JSON body of a write. A write has a body even when
+// the path took every argument: it is then "{}".
+std::string rest_body(const json::Object& args, const std::set<std::string, std::less<>>& used) {
+  json::Object rest;
+  for (const auto& [name, value] : args) {
+    if (!used.contains(name)) rest.emplace(name, value);
+  }
+  return json::write(json::Value(std::move(rest)));
+}
+
+// Gives every argument its one place: path, query or body. The error is the result that ends the
+// call.
+std::expected<RequestParts, ToolResult> place_arguments(const AssistantTool& tool, const json::Object& args) {
+  std::set<std::string, std::less<>> used;
+  auto path = fill_tool_path(tool.path, args, used);
+  if (!path) return std::unexpected(error_result(400, std::move(path.error())));
+
+  RequestParts parts;
+  parts.target = std::move(*path);
+  if (is_read_only(tool)) {
+    append_query(parts.target, args, used);
+  } else {
+    parts.body = rest_body(args, used);
+  }
+  return parts;
+}
+
+// The request as the application receives it, with the runner's mark and the copied caller
+// headers. The error is the result that ends the call.
+std::expected<http::Request, ToolResult> build_request(const AssistantTool& tool, RequestParts parts,
+                                                       const http::Fields& caller_headers, bool auto_approved) {
+  http::Request request;
+  try {
+    // Building can throw, for instance on a method or target that is not accepted, and that is
+    // reported as a 500 result.
+    request = http::Request(tool.method, parts.target);
+    auto& fields = request.message;
+    fields.insert(kCallerHeader, auto_approved ? "assistant-auto" : "assistant");
+    for (const auto name : kCopiedHeaders) {
+      // find gives the first field of that name, so a second Cookie line is left behind.
+      const auto it = caller_headers.find(name);
+      if (it != caller_headers.end()) fields.insert(name, it->value());
+    }
+    if (parts.body) {
+      fields.insert(http::beast_http::field::content_type, "application/json");
+      fields.body() = std::move(*parts.body);
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(error_result(500, fmt::format("failed to build internal request: {}", e.what())));
+  }
+  return request;
+}
+
+// The application's answer as the model reads it.
+ToolResult read_answer(const AssistantTool& tool, const http::Response& answer) {
+  const auto status = static_cast<std::uint16_t>(answer.status());
+  // The answer's own status is kept and only its body is replaced. Exactly 262144 bytes still
+  // pass.
+  if (answer.body().size() > kToolAnswerLimit)
+    return error_result(status, "failed to read internal response body: length limit exceeded");
+  json::Value value = body_value(answer.body());
+
+  // A list wraps its configurations in "items" and each is treated on its own; without such an
+  // array the value itself is taken as the configuration. This happens whatever the status.
+  if (tool.name == "get_discovery_config" || tool.name == "list_discovery_configs") {
+    json::Array* items = nullptr;
+    if (auto* object = value.as_object()) {
+      if (const auto it = object->find("items"); it != object->end()) items = it->second.as_array();
+    }
+    if (items) {
+      for (auto& item : *items) redact_tool_result(item);
+    } else {
+      redact_tool_result(value);
+    }
+  }
+  ToolResult result;
+  result.status = status;
+  result.body = std::move(value);
+  return result;
+}
+
+}  // namespace
+
 // The parameters are references held across suspensions, so the caller must keep them alive until
 // the call completes.
 boost::asio::awaitable<ToolResult> execute_tool_call(const ToolEnvironment& env, const http::Fields& caller_headers,
@@ -151,81 +262,15 @@
   const json::Object& args = given ? *given : empty_object();
 
   if (auto refused = co_await discovery_create_guard(env, tool, args)) co_return std::move(*refused);
-
-  std::set<std::string, std::less<>> used;
-  auto path = fill_tool_path(tool.path, args, used);
-  if (!path) co_return ToolResult{400, error_body(std::move(path.error()))};
-
-  std::string target = std::move(*path);
-  std::optional<std::string> body;
-  if (is_read_only(tool)) {
-    // Becomes '&' after the first pair; with nothing left for the query the target gets no '?' at
-    // all.
-    char separator = '?';
-    for (const auto& [name, value] : args) {
-      if (used.contains(name)) continue;
-      target += separator;
-      separator = '&';
-      target += text::percent_encode(name);
-      target += '=';
-      target += text::percent_encode(query_value_text(value));
-    }
-  } else {
-    json::Object rest;
-    for (const auto& [name, value] : args) {
-      if (!used.contains(name)) rest.emplace(name, value);
-    }
-    // A write has a body even when the path took every argument: it is then "{}".
-    body = json::write(json::Value(std::move(rest)));
-  }
-
-  http::Request request;
-  try {
-    // Building can throw, for instance on a method or target that is not accepted, and that is
-    // reported as a 500 result.
-    request = http::Request(tool.method, target);
-    auto& fields = request.message;
-    fields.insert(kCallerHeader, auto_approved ? "assistant-auto" : "assistant");
-    for (const auto name : kCopiedHeaders) {
-      // find gives the first field of that name, so a second Cookie line is left behind.
-      const auto it = caller_headers.find(name);
-      if (it != caller_headers.end()) fields.insert(name, it->value());
-    }
-    if (body) {
-      fields.insert(http::beast_http::field::content_type, "application/json");
-      fields.body() = std::move(*body);
-    }
-  } catch (const std::exception& e) {
-    co_return ToolResult{500, error_body(fmt::format("failed to build internal request: {}", e.what()))};
-  }
+  auto parts = place_arguments(tool, args);
+  if (!parts) co_return std::move(parts.error());
+  auto request = build_request(tool, std::move(*parts), caller_headers, auto_approved);
+  if (!request) co_return std::move(request.error());
 
   // Stands as the answer when there is no application: the result is then 503 with a null body.
   http::Response answer(http::Status::service_unavailable);
-  if (env.app) answer = co_await env.app->handle(std::move(request));
-  const auto status = static_cast<std::uint16_t>(answer.status());
-  // The answer's own status is kept and only its body is replaced. Exactly 262144 bytes still
-  // pass.
-  if (answer.body().size() > kToolAnswerLimit)
-    co_return ToolResult{status, error_body("failed to read internal response body: length limit exceeded")};
-  json::Value value = body_value(answer.body());
-
-  // A list wraps its configurations in "items" and each is treated on its own; without such an
-  // array the value itself is taken as the configuration. This happens whatever the status.
-  if (tool.name == "get_discovery_config" || tool.name == "list_discovery_configs") {
-    json::Array* items = nullptr;
-    if (auto* object = value.as_object()) {
-      if (const auto it = object->find("items"); it != object->end()) items = it->second.as_array();
-    }
-    if (items) {
-      for (auto& item : *items) redact_tool_result(item);
-    } else {
-      redact_tool_result(value);
-    }
-  }
-  ToolResult result;
-  result.status = status;
-  result.body = std::move(value);
-  co_return result;
+  if (env.app) answer = co_await env.app->handle(std::move(*request));
+  co_return read_answer(tool, answer);
 }
 
 }  // namespace corvantis::assistant
